The slide export decides how many slides to draw at once from the number of cores alone. At resolutions near the 16384-pixel limit, that can claim many gigabytes, and the export gives up at the first slide that can't be drawn or encoded, even if it would succeed with the memory to itself. Keep the memory for simultaneous slides within a sensible bound, and give a failed slide a second chance on its own before failing the export. Running out of memory while drawing or encoding should count as that same kind of failure. Ordinary resolutions should stay as fast as now, and cancelling must still work.

The export keeps a window of slides in flight on the thread pool while the calling thread writes the finished ones in screen order. The window is `std::max(2, 2 * QThread::idealThreadCount())`, so it depends on the machine's cores and ignores the size of the slide. The comment above `renderSlides` promises that a long show needs no more memory than a short one. That holds for the number of screens, but it says nothing about what a single window costs.

That cost varies enormously. A 1920 × 1080 canvas at four bytes a pixel is about 8 MB, while a 16384 × 16384 canvas, the largest allowed slide, is 1 GiB. On eight cores the present window is 16 for both. If the pool runs one task per core, eight of the large slides are drawn together and hold 8 GiB of canvases before any encoding buffer is counted.

When memory does run short, the reaction is the harshest possible. `renderScreenInto` returns false, the worker reports `notDrawn`, and the loop throws as soon as that slide reaches the front. The slide itself may be perfectly drawable; it merely asked while its neighbours held the memory. An empty result from `encodeSlideImage` becomes `notEncoded` and ends the export too, and the PNG encoder is documented to return empty when memory runs out.

So I want two things: a window that takes slide size into account, and a second attempt under better conditions for a slide that still fails. The first makes failure unlikely, and the second handles a machine that is already short of memory for other reasons. Neither replaces the other, because a fixed budget cannot know what else the machine is running.

For the window I add `slidesAtOnce`, which divides a budget of 2 GiB by the estimated cost of one slide and clamps the quotient between 1 and the old two-per-core figure. The estimate is eight bytes a pixel: four for the canvas and about as much again for encoding. This is deliberately rough, since the encoded size depends on the content, and a bound only needs the right order of magnitude.

With these numbers a 1920 × 1080 slide counts as 16,588,800 bytes and the budget holds 129 of them, so an eight-core machine keeps its window of 16. A 7680 × 4320 slide counts as 265,420,800 bytes, which gives 8 instead of 16 and still allows one slide per core. A 16384 × 16384 slide counts as exactly 2 GiB, so the window becomes 1 and these slides are drawn one after another. That is slower on a machine with plenty of memory, and I accept it for such an extreme size.

I considered asking the system for its free memory instead of fixing a budget. That needs platform-specific code, and the answer is out of date as soon as other programs allocate. I also considered a smaller thread pool, but the window already caps how many tasks exist at once, so limiting it limits the running tasks as well. One number stays in charge.

The lower bound of 1 is safe for the loop. Slides are started while `next < i + window`, so with a window of 1 the slide `i` is always started before the loop takes the front of `inFlight`. The size can also be a default `QSize`, whose sides are both -1. Their product is positive, and I still keep the estimate at 1 or more so that the division never depends on that detail.

For the second attempt, the loop waits for the other slides in flight, empties the canvas pool and starts the failed slide again by itself. Emptying the pool matters because finished slides give their canvases back rather than freeing them, and at large sizes those spares may be the very memory that is missing. `CanvasPool` therefore gets a `clear` method. The neighbours' encoded bytes stay in memory because they still have to be written, but they are normally much smaller than the canvases.

After a retry I halve the window, never below 1. Otherwise the following slides would be started at the same density and would probably hit the same shortage, each costing another full wait. Suppose the window is 8 and the slide with index 3 fails, with slides 4 to 10 in flight. Today the export throws there. With the change those seven finish, slide 3 is drawn alone, and the window drops to 4, so slide 11 starts only when the loop reaches index 8.

Memory can also run out as an exception, because growing a byte array may throw `std::bad_alloc`. In the present lambda nothing catches it, so it would leave through the future as something other than the outcome the loop checks. I move the work into `drawSlide`, which turns `std::bad_alloc` into `notDrawn` or `notEncoded` depending on how far it got. Both ways of running out then reach the same retry. I catch only that type, since any other exception is not about memory and should keep travelling as it does now.

A slide that fails twice goes on to the existing checks on `slide.outcome`, so the export still fails for it and still names its screen. A failure with a permanent cause, such as an image format that can't be written, costs one wasted redraw and then ends the same way. I don't try to tell the two kinds apart, because an empty encoding result carries no reason.

Cancelling needs some care because a retry takes time. The check becomes a small lambda, `stopIfCancelled`, called where the check stands today, again before the redraw, and once more after it. Without the last call, a cancellation during the redraw of the final slide would go unnoticed and the export would finish as a success. When no slide fails, `cancelled` is asked as often as before. The wait and the redraw sit inside the existing `try`, so an exception there takes the same way out as any other.

A test should export more small screens than twice the number of cores and check that every file appears and is reported in screen order, which pins the window logic at ordinary sizes. Another should cancel partway and expect `OperationCancelled`. The retry is harder to reach, because allocation has to fail once and then succeed; a process memory limit could probably provoke it, but I would keep that out of the regular tests, since its result depends on the machine. The helpers stay internal, so callers of both export functions compile as they are.

@@ -19,10 +19,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace vistrelle {
@@ -131,6 +133,11 @@
         const std::lock_guard lock(mutex);
         spare.push_back(std::move(canvas));
     }
+    // Frees the spare pictures, for when memory is short.
+    void clear() {
+        const std::lock_guard lock(mutex);
+        spare.clear();
+    }
 
 private:
     std::mutex mutex;
@@ -153,12 +160,48 @@
     QByteArray bytes;
 };
 
-// Renders and encodes the slides on the thread pool, a few per core at a time,
-// while this thread writes the finished files and reports their log lines in
-// screen order (so waiting for the disk never idles a core). Slides wait in
-// memory only while they are in that window, so a show of five hundred slides
-// needs no more memory than one of twenty. A slide that cannot be drawn or
-// encoded fails the export: a show with a screen missing is not a success.
+// What the slides in flight may take together, and what one slide is reckoned
+// to take for each pixel: four bytes of canvas and about as much to encode it.
+constexpr qint64 slideMemoryBudget = qint64(2) << 30;
+constexpr qint64 slideBytesPerPixel = 8;
+
+// How many slides of `size` may be in flight: two per core, fewer when
+// together they would exceed the budget, and always at least one.
+qsizetype slidesAtOnce(QSize size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 slideBytes = std::max<qint64>(1, pixels * slideBytesPerPixel);
+    const qint64 twoPerCore = std::max(2, 2 * QThread::idealThreadCount());
+    return qsizetype(std::clamp<qint64>(slideMemoryBudget / slideBytes, 1, twoPerCore));
+}
+
+// Draws and encodes one screen. Running out of memory on the way is an
+// outcome like the other failures, so that the slide can be tried again.
+EncodedSlide drawSlide(const KioskScreen& screen, QSize size, SlideFormat format, ImageSource& images,
+                       CanvasPool& canvases) {
+    EncodedSlide::Outcome failure = EncodedSlide::Outcome::notDrawn;
+    try {
+        QImage canvas = canvases.take();
+        if (!renderScreenInto(canvas, screen, size, images, ComponentOrder::listOrder))
+            return {failure, {}};
+        failure = EncodedSlide::Outcome::notEncoded;
+        QByteArray bytes = encodeSlideImage(canvas, format.png);
+        canvases.giveBack(std::move(canvas));
+        if (bytes.isEmpty())
+            return {failure, {}};
+        return {EncodedSlide::Outcome::encoded, std::move(bytes)};
+    } catch (const std::bad_alloc&) {
+        return {failure, {}};
+    }
+}
+
+// Renders and encodes the slides on the thread pool, a few per core at a time
+// (fewer when they are very large, see slidesAtOnce), while this thread writes
+// the finished files and reports their log lines in screen order (so waiting
+// for the disk does not idle the cores). Slides wait in memory only while they
+// are in that window, so a show of five hundred slides needs no more memory
+// than one of twenty. A slide that cannot be drawn or encoded is tried once
+// more with no other in flight; when that fails too, so does the export: a
+// show with a screen missing is not a success.
 void renderSlides(const KioskProject& project, const QString& folder, SlideFormat format, ImageSource& images,
                   const std::function<QString(qsizetype)>& nameOf,
                   const std::function<void(qsizetype, const QString&)>& logSaved,
@@ -169,19 +212,16 @@
     std::atomic<bool> abandoned = false;
     const auto start = [&](qsizetype i) {
         return QtConcurrent::run([&project, &images, &canvases, &abandoned, size, i, format] {
-            if (abandoned)
-                return EncodedSlide{};
-            QImage canvas = canvases.take();
-            if (!renderScreenInto(canvas, project.screens[i], size, images, ComponentOrder::listOrder))
-                return EncodedSlide{EncodedSlide::Outcome::notDrawn, {}};
-            QByteArray bytes = encodeSlideImage(canvas, format.png);
-            canvases.giveBack(std::move(canvas));
-            return bytes.isEmpty() ? EncodedSlide{EncodedSlide::Outcome::notEncoded, {}}
-                                   : EncodedSlide{EncodedSlide::Outcome::encoded, std::move(bytes)};
+            return abandoned ? EncodedSlide{}
+                             : drawSlide(project.screens[i], size, format, images, canvases);
         });
     };
     const qsizetype count = project.screens.size();
-    const qsizetype window = std::max(2, 2 * QThread::idealThreadCount());
+    const auto stopIfCancelled = [&] {
+        if (cancelled && cancelled())
+            throw OperationCancelled{};
+    };
+    qsizetype window = slidesAtOnce(size);
     std::deque<QFuture<EncodedSlide>> inFlight;
     qsizetype next = 0;
     try {
@@ -190,8 +230,18 @@
                 inFlight.push_back(start(next++));
             EncodedSlide slide = inFlight.front().result();
             inFlight.pop_front();
-            if (cancelled && cancelled())
-                throw OperationCancelled{};
+            stopIfCancelled();
+            if (slide.outcome != EncodedSlide::Outcome::encoded) {
+                // The slides around it may hold the memory it needs: let them finish, free their
+                // canvases and draw it again alone. Later slides are started fewer at a time.
+                for (QFuture<EncodedSlide>& other : inFlight)
+                    other.waitForFinished();
+                canvases.clear();
+                stopIfCancelled();
+                slide = start(i).result();
+                window = std::max<qsizetype>(1, window / 2);
+                stopIfCancelled();
+            }
             const QString& screenName = project.screens[i].name;
             if (slide.outcome == EncodedSlide::Outcome::notDrawn)
                 throw slideError(
